The status report hides image fingers everywhere except on the sensor. While the key holds a captured image, `capturedFinger` is null. A feature slot filled from an image shows null in `featureSlots`, and a template enrolled from an image has a null `finger`, just like one whose file is missing. Anyone checking the simulator concludes that nothing was captured, extracted or enrolled.

The report should show the captured image's figures under `capturedImage` (null when there is none), a true or false per slot under `imageSlots`, and a true or false `imageFinger` on each listed template. Existing keys keep their values.

The report covers four places where a finger can be: the sensor, the capture, the feature slots and the enrolled templates. The sensor has two keys, `fingerOnSensor` for a label and `imageOnSensor` for a scan. The other three are described by label only: `capturedFinger` comes from `key.capturedFinger`, `featureSlots` from `key.featureSlots`, and a template's `finger` from `decodeTemplateRecord`. `KeyState` also has `capturedImage` and `imageSlots`, and each place holds either a label or an image finger, so when an image is there the label is absent and the report prints null.

That null is wrong in effect, because it is also what the report prints for a place with nothing in it. Suppose an image finger has been captured with quality 62, area 48 percent and 31 minutiae, and its features sit in the first slot. The present lines give `capturedFinger` as null and `featureSlots` as three nulls, which is the same as for a key that has captured nothing. With the new lines those two values stay as they are, `capturedImage` holds 62, 48 and 31 under `quality`, `areaPercent` and `minutiae`, and `imageSlots` reads true, false, false.

Templates have the same problem with one more source of confusion. The comment above the decode already admits that a null `finger` means either that no file has the id or that the bytes do not decode. An image finger's template is a third case, and a perfectly healthy one, yet it looks like damage. Take template 3 with file id 1285 whose file holds an image template: today the entry shows `enrolled` true and, since that file is not a label record, presumably `finger` null. After the change it also shows `imageFinger` true, whereas the same entry with file 1285 missing shows `imageFinger` false.

I considered putting a marker text such as "image" into the existing keys instead. That would be shorter, but `capturedFinger` and `featureSlots` carry labels, and a label could be that very word, so a reader could not tell the two apart. It would also change values that existing readers of the report may already compare. The sensor's pair of keys sets the better pattern: the label key stays a label or null, and the image gets a key of its own.

For the capture I report the same three figures as for the sensor, because both are an optional `SensedImage`. The sensor's object is built inline today with a conditional around it, and repeating that for the capture would invite the two to drift apart. A small helper, `imageFigures`, takes the optional and returns either the object or null. The sensor's entry goes through it as well and reads the same three fields, so `imageOnSensor` keeps its content.

A slot is different, since `imageSlots` keeps only the stored template bytes, with an empty vector for an unused slot. There are no figures left to show, and the report deliberately gives sizes rather than contents for files, so I do not want to decode or print the features. Whether the slot is in use is what a reader needs, and `!features.empty()` says exactly that. A plain boolean per slot also keeps the array lined up index by index with `featureSlots`, because both arrays have the same fixed length.

For templates the check is `looksLikeImageTemplate`, which `simkey/image_finger.h` declares for this purpose. It judges by how the file starts and accepts a good template or a bad one, so a damaged image template still counts as an image finger. I think that is right for a status report, which should say what kind of file is there and not vouch for its contents. The lookup result is now needed twice, so I hold it in `found`, and neither call touches `file->second` when the file does not exist. The label decode still runs for every file that is found, so `finger` comes out as it does today.

The shape promise needs care. The report says that its keys are always the same and that absent optional values appear as null. `capturedImage` follows this through the helper, while `imageSlots` and `imageFinger` are always booleans and never missing. The comment about the two indistinguishable causes of a null `finger` is no longer complete, so I reword it to apply where `imageFinger` is false. The opening comment also gains a sentence on image fingers.

The effect on callers is small. The connection passes its key and session to `statusReport` and returns the text, so the signature stays and only the text grows by two top-level keys and one key per listed template. A reader that looks values up by name is unaffected. Anything that compares the whole text byte for byte would notice, and it still has to be checked that nothing does so.

Tests should cover an idle key, where `capturedImage` is null and every `imageSlots` value is false. They should also cover a state with `capturedImage` set and one nonempty image slot, checking the three figures, the slot's position and that `capturedFinger` and `featureSlots` remain null. For templates I would check three entries side by side: a label record with its `finger` and `imageFinger` false, an image template with `imageFinger` true, and an entry whose file is missing with a null `finger` and `imageFinger` false. A last check that `imageOnSensor` still has its three figures guards the move into the helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulator's status report as two-space-indented JSON text from a KeyState, the
  * Session and the ConnectionFacts. Templates come from readTemplateIndex, and each entry's finger
- * label is recovered by decoding the template record stored in its file. Optional values that are
- * absent appear as JSON null, so every report has the same keys.
+ * label is recovered by decoding the template record stored in its file. An image finger has no
+ * label, so wherever one can take a label's place (on the sensor, in the capture, in a feature slot
+ * or in a template file) the report has a separate value for it. Optional values that are absent
+ * appear as JSON null, so every report has the same keys.
  */
 #include "simkey/status_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include "simkey/image_finger.h"
 #include "simkey/virtual_finger.h"
 
 namespace simkey {
@@ -19,6 +22,17 @@
 // value is present.
 json optionalText(const std::optional<std::string> &text) { return text ? json(*text) : json(nullptr); }
 
+// The capture figures of an image finger, or null when the place holds none. Its features are left
+// out, as the contents of files are.
+json imageFigures(const std::optional<SensedImage> &image) {
+    if (!image) {
+        return json(nullptr);
+    }
+    return json{{"quality", image->figures.quality},
+                {"areaPercent", image->figures.areaPercent},
+                {"minutiae", image->figures.minutiae}};
+}
+
 json templates(const KeyState &key) {
     json list = json::array();
     for (const auto &entry : readTemplateIndex(key)) {
@@ -29,9 +43,13 @@
         }
         json item{{"number", entry.templateNumber}, {"enrolled", entry.enrolled}, {"fileId", entry.fileId}};
         const auto file = key.files.find(entry.fileId);
-        // The finger is null both when no file has this id and when the file's bytes do not decode
-        // as a template record; the report does not tell the two apart.
-        const auto record = file == key.files.end() ? std::nullopt : decodeTemplateRecord(file->second);
+        const bool found = file != key.files.end();
+        // Tells a template enrolled from an image finger, which has no label to show, from a file
+        // that is missing or damaged.
+        item["imageFinger"] = found && looksLikeImageTemplate(file->second);
+        // Where imageFinger is false, the finger is null both when no file has this id and when the
+        // file's bytes do not decode as a template record; the report does not tell the two apart.
+        const auto record = found ? decodeTemplateRecord(file->second) : std::nullopt;
         item["finger"] = record ? json(record->label) : json(nullptr);
         list.push_back(std::move(item));
     }
@@ -56,6 +74,12 @@
     for (const auto &slot : key.featureSlots) {
         slots.push_back(optionalText(slot));
     }
+    // A slot filled from an image finger is null in the list of labels above. This list has the same
+    // order and says for each slot whether it holds an image finger's features.
+    json imageSlots = json::array();
+    for (const auto &features : key.imageSlots) {
+        imageSlots.push_back(!features.empty());
+    }
     const json report{
         {"stateFile", connection.statePath.string()},
         {"serialNumber", key.serialNumber},
@@ -71,12 +95,11 @@
         {"fingerTriesLeft", key.fingerTries.left},
         {"lockMark", lockMarkSet(key)},
         {"fingerOnSensor", optionalText(key.fingerOnSensor)},
-        {"imageOnSensor", key.imageOnSensor ? json{{"quality", key.imageOnSensor->figures.quality},
-                                                   {"areaPercent", key.imageOnSensor->figures.areaPercent},
-                                                   {"minutiae", key.imageOnSensor->figures.minutiae}}
-                                            : json(nullptr)},
+        {"imageOnSensor", imageFigures(key.imageOnSensor)},
         {"capturedFinger", optionalText(key.capturedFinger)},
+        {"capturedImage", imageFigures(key.capturedImage)},
         {"featureSlots", slots},
+        {"imageSlots", imageSlots},
         {"files", files},
         {"faults", faults},
         {"connection",
